The checkout disk error test never compares what the cashier is told with what the shop holds. A checkout reported as saved whose bill or card payment is missing can go unnoticed. After every save, the test should confirm that the bills and the card balance match the checkouts reported as saved.

`walk.save` passes on the result of `SaveCheckoutTelling` and keeps no record of it. The walk compares the shop's state before and after a save only when that save reports failure. If a save reports success despite the injected error, only `walk.check` can judge it, and the balance check there compares two stored values: `LeaveAmount` of card KC1 against 1000 minus the sum of `AddAmount` in `T_VipCardOptList`. If both the balance update and its row are lost, the two values still agree.

Suppose three checkouts are reported as saved, in rounds 1, 2 and 3, where the odd rounds each pay 2.00 from the card. The balance should be 996. If the card use of round 3 vanishes completely, the balance is 998 and the sum is 2, so the present comparison sees 998 on both sides and passes. With the reported saves counted, the expected balance is 1000 minus 2.0 times 2, which is 996, and the check fails. Likewise, if one of the three bills is missing from `T_Sale`, the table holds 2 rows while the count says 3.

I count inside `walk.save`, because that is where the cashier's answer is known. Comparing whole states after a successful save would need a description of everything a checkout writes, whereas two counters are enough to tie the answer to the bills and the card. A failed save leaves both counters alone, so a bill kept after a reported failure would also break the comparison. The counters live outside the lambdas and run across the whole walk, which means they include the saves made without an injected error and the follow-up saves.

The card count relies on `round` still belonging to the bill being saved. That holds because the walk calls `prepare` once before each save. The bill count assumes that `T_Sale` starts empty, which is probably so in a fresh test shop. The existing balance comparison stays, since it still pins the card against its own records, and the 0.005 tolerance suits the new one too.

@@ -43,7 +43,18 @@
         }
         pos->SetPayment(pay);
     };
-    walk.save = [&](CString& message) { return SaveCheckoutTelling(*pos, message); };
+    // The checkouts the cashier was told are saved, and those of them that
+    // paid from the card: an odd round pays 2.00 from it.
+    int savedBills = 0;
+    int savedCardBills = 0;
+    walk.save = [&](CString& message) {
+        const bool saved = SaveCheckoutTelling(*pos, message);
+        if (saved) {
+            ++savedBills;
+            savedCardBills += round % 2;
+        }
+        return saved;
+    };
     walk.state = [&] { return ShopState(db(), {Path("CSDataUp"), Path("MobData")}); };
     walk.check = [&] {
         EXPECT_EQ(Scalar(L"PRAGMA integrity_check"), L"ok");
@@ -57,6 +68,11 @@
             << "card use without a saved bill";
         EXPECT_NEAR(Num(L"SELECT LeaveAmount FROM T_VipCard WHERE CardID='KC1'"),
                     1000 - Num(L"SELECT IFNULL(SUM(AddAmount),0) FROM T_VipCardOptList WHERE OptType=1"), 0.005);
+        // The shop holds what the cashier was told, no less and no more.
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Sale"), savedBills)
+            << "the bills are not the checkouts reported as saved";
+        EXPECT_NEAR(Num(L"SELECT LeaveAmount FROM T_VipCard WHERE CardID='KC1'"), 1000 - 2.0 * savedCardBills, 0.005)
+            << "the card did not pay for the checkouts reported as saved";
     };
     walk.ci = 2;
     WalkDiskErrors("keyboard checkout", walk);
